In the parameter change record, the on/off and multi-state settings that need a special rule are each written out by hand: optional keys, settings with their own state words, and number fields compared with a boolean. Every such block repeats its own reading, comparison and text assembly, so a slip in one of them silently gives a wrong or missing record. State these rules once and have `changeText` only name the setting, its stored value and its wording. The record text must stay exactly the same, including fragment order, in every language column.

`changeText` builds the operator's change record by calling helpers on the local `ChangeText` object `c`. Ordinary switches take one call, such as the `switchValue` call for `i_isCloseAllow`. The less ordinary settings do not fit that helper, so each of them reads its key, compares it with the field and concatenates its text inside `changeText`. These are `c_defect_canny_ingore`, `i_isCloseAllow_thimeble`, both forms of the NG pulse settings, `i_ng_trig2redetect`, `i_i0i1_IndependentControl_o0o1`, `i_input3NoCheck`, `i_closeNGBuzzer_Muti` and `i_program_logic_custom`.

The cost lies in the repetition. The block for `c_defect_canny_ingore` writes its key twice and its field once, and `i_ng_trig2redetect` and `i_i0i1_IndependentControl_o0o1` follow the same shape. A key mistyped in the read but not in the `has()` test would still compile. `boolean` would then give false for the unknown key, and the record would report a switch-off that did not happen, or miss a switch-on. Nothing in the present structure guards against that.

Only a few rules hide behind these blocks. An optional switch is skipped when its key is absent, and otherwise shows a sentence followed by the shared on or off word. A switch with its own words keeps the comparison but replaces the final word. A three-state setting picks one word for 1, another for 2 and a third for any other number. Finally, a number field can be compared with a JSON boolean that counts as 1 or 0. Each rule deserves one statement in `ChangeText`, beside `switchValue` and `switchFragment`.

The number fields need the most care. `i_isNG0Pulse_Muti`, `i_isNG1Pulse_Muti` and `i_program_logic_custom` are ints, while in these blocks their new value is a JSON boolean. `switchValue` takes `bool stored` today, so passing such a field to it would compile and convert a stored 2 to true. Comparing that with a new true would find no difference, although the present code reports one, because 2 is not equal to `(ng0 ? 1 : 0)`.

I therefore make the stored parameter of `switchValue` and `switchFragment` an int and compare it with `now ? 1 : 0`. A bool field converts to exactly 0 or 1, so the existing callers that pass a bool get the same comparison as before. A stored 2 keeps its value and differs from both booleans. This is simpler than a separate helper for number fields, and it removes the risk of a later caller choosing the wrong one of two similar helpers.

Take `i_isNG0Pulse_Muti` stored as 2 and an incoming set that has `i_isNG0Pulse` true but lacks the two `_Muti` keys. The present code goes to the else branch, compares 2 with 1 and appends the switch row with its label and the on word. With the new code, `switchValue` receives 2, `switchFragment` compares 2 with 1 and the same row and word are appended. With a stored 1 and the same incoming set, both versions append nothing.

For the words, I add a small `Words` struct that holds the Chinese and the English text, and `StateWords`, which holds three of them and chooses by number. `pair` gets an overload for `Words`, so the language choice still goes through the same function. I considered moving these words into the shared UI text table, but that would mean changing another file, and the table has a Traditional Chinese column that `pair` does not use. Keeping the words here leaves language column 2 with the text it has today.

The three-state choice stays exactly as it is. For the pulse settings 1 gives "No Alarm", 2 gives "Alarm" and any other number gives "Close". For the buzzer 1 and 2 have their own English sentences, and any other number again gives "Close". `StateWords::of` tests for 1, then for 2, and otherwise returns the last entry, so 0, 3 and -1 all read as closed, as they do now.

As a second example, let `i_closeNGBuzzer_Muti` be stored as 0, let the set carry 2 for it, let `i_input3NoCheck` be present and unchanged, and let the language column be 1. Today this gives the fragment "Modified: Alarm sound when NG is turned off." directly followed by "Alarm sound when NG is always off". `stateSentence` joins the same sentence and the same word without a separator, so the fragment is identical. If the set lacked `i_input3NoCheck`, neither version would report the buzzer.

That last condition is why the rule for absent keys cannot move entirely into the helpers. The two pulse settings and the last two settings are tested as pairs: one missing `_Muti` key selects the boolean form for both pulse settings, and one missing key skips both `i_input3NoCheck` and the buzzer. A presence test per setting would change the record for such sets. I keep these two `has()` conditions in `changeText` and let only `optionalSentence` ask for a single key. The class comment on missing keys needs a matching wording.

The wording itself is odd in places. The Chinese sentence for `i_isNG1Pulse_Muti` repeats the one for `i_isNG0Pulse_Muti`, although the English sentences differ, and the English text for `c_defect_canny_ingore` does not match its Chinese text. I leave all of these as they stand. Existing records and probably tests contain them, and correcting wording while moving it would make it hard to tell a deliberate text change from a mistake.

Once the blocks are calls, nothing in `changeText` needs `append` or `onOff` directly, so both become private in `ChangeText`. A later setting then has to use a helper or add one, which is the main protection against the old pattern coming back. `valueFragment` stays public, because the turntable value, for instance, calls it with names it has already looked up. I leave such blocks alone, since they already hand their fragment over to a helper.

The order of the record follows the order of the calls, so every new call takes the position of the block it replaces. The call for `i_NG0Redect_SafeDoor` stays between the buzzer setting and `i_program_logic_custom`. No signature that other code uses changes: `CheckParam` and `changeText` keep theirs, and `ChangeText` sits in an unnamed namespace. The unchanged blocks that still call `pair`, `has` or the number readers find them public as before.

A test should pin the cases where a small slip would go unnoticed. A stored 2 in each pulse field should be checked against both boolean values, and an absent optional key against a field that is true. The three-state settings need 0, 1, 2 and a number beyond 2, and the paired settings need a set with only one of their two keys. `i_isCloseAllow_thimeble` should show "active" and "deactive" rather than the shared words. Comparing whole record texts in columns 0, 1 and 2 would cover the order and the language choice as well.

@@ -25,6 +25,31 @@
 constexpr int kOnWord = 250;
 constexpr int kOffWord = 251;
 
+// One text in the two languages that pair() knows, for state words without a row in the table.
+struct Words {
+    const char* zh;
+    const char* en;
+};
+
+// The words of a setting whose states 1 and 2 have a word each; 0 and any other number share the
+// last one.
+struct StateWords {
+    Words one;
+    Words two;
+    Words other;
+
+    const Words& of(int state) const { return state == 1 ? one : state == 2 ? two : other; }
+};
+
+constexpr Words kOpen{"开启", "Open"};
+constexpr Words kClosed{"关闭", "Close"};
+constexpr Words kActive{"启用", "active"};
+constexpr Words kInactive{"不用", "deactive"};
+constexpr StateWords kPulseStates{{"不报警", "No Alarm"}, {"报警", "Alarm"}, kClosed};
+constexpr StateWords kBuzzerStates{{"开启 1", "Alarm sound when NG is always on"},
+                                   {"开启 2", "Alarm sound when NG is always off"},
+                                   kClosed};
+
 // Looks the text up through the application's installed translators, so these labels do not follow
 // the `lan` column that uiText and pair() use. Without a matching translation Qt returns the
 // source text itself, here the Chinese one.
@@ -35,8 +60,8 @@
 
 // Collects the record text: it starts with the opening row, and a helper appends a fragment only
 // when the stored value and the new one differ. A key missing from the JSON reads as 0 or false
-// and is compared like that, so the caller passes a complete set, except for keys whose block
-// first asks has().
+// and is compared like that, so the caller passes a complete set, except for the keys of
+// optionalSentence() and those that changeText first tests with has().
 class ChangeText {
 public:
     ChangeText(const QJsonObject& in, int lan) : m_in(in), m_lan(lan), m_text(uiText(kOpening, lan)) {}
@@ -46,7 +71,7 @@
     {
         return QString_TL(QString::fromUtf8(zh), QString::fromUtf8(en)).value(m_lan);
     }
-    QString onOff(bool on) const { return uiText(on ? kOnWord : kOffWord, m_lan); }
+    QString pair(const Words& words) const { return pair(words.zh, words.en); }
     bool has(const char* key) const { return m_in.contains(QLatin1String(key)); }
     // A value that is not a JSON number, such as the text "1.5", reads as 0.
     double number(const char* key) const { return m_in.value(QLatin1String(key)).toDouble(); }
@@ -54,7 +79,6 @@
     int integer(const char* key) const { return m_in.value(QLatin1String(key)).toInt(); }
     // Only a JSON true counts as on; a number 1 reads as false.
     bool boolean(const char* key) const { return m_in.value(QLatin1String(key)).toBool(); }
-    void append(const QString& fragment) { m_text += fragment; }
 
     // D: stored tenths against the new seconds x 10, one decimal.
     void delay(const char* key, int storedTenths, const char* zh, const char* en)
@@ -90,17 +114,55 @@
         if (double(storedTenths) != now * 10.0)
             valueFragment(pair(zh, en), numberText(storedTenths / 10.0), numberText(now));
     }
-    // B: switch.
-    void switchValue(const char* key, bool stored, const char* zh, const char* en)
+    // B: switch. The stored value is an int because some fields hold a number while the JSON brings
+    // a boolean. The boolean counts as 1 or 0, so a stored 2 equals neither and is reported
+    // whichever way the boolean is set; a bool parameter would turn that 2 into true.
+    void switchValue(const char* key, int stored, const char* zh, const char* en)
     {
         switchFragment(stored, boolean(key), pair(zh, en));
+    }
+    // B with its own state words in place of the shared on and off rows.
+    void switchValue(const char* key, int stored, const char* zh, const char* en, const Words& on, const Words& off)
+    {
+        const bool now = boolean(key);
+        switchFragment(stored, now, pair(zh, en), pair(now ? on : off));
     }
     // Takes a finished label, so that labels from tr() can share the comparison and wording with
     // those from pair().
-    void switchFragment(bool stored, bool now, const QString& label)
-    {
-        if (stored != now)
-            append(uiText(kSwitchFormat, m_lan).arg(label) + onOff(now));
+    void switchFragment(int stored, bool now, const QString& label)
+    {
+        switchFragment(stored, now, label, onOff(now));
+    }
+    void switchFragment(int stored, bool now, const QString& label, const QString& word)
+    {
+        if (stored != (now ? 1 : 0))
+            append(uiText(kSwitchFormat, m_lan).arg(label) + word);
+    }
+    // The sentence helpers use no table row: a whole sentence is followed by the word of the new
+    // state, and the old state is not named.
+    //
+    // Reported only when the key is present; without this test a set lacking the key would read as
+    // switching the setting off.
+    void optionalSentence(const char* key, bool stored, const char* zh, const char* en)
+    {
+        if (!has(key))
+            return;
+        const bool now = boolean(key);
+        if (stored != now)
+            append(pair(zh, en) + onOff(now));
+    }
+    void switchSentence(const char* key, bool stored, const char* zh, const char* en, const Words& on,
+                        const Words& off)
+    {
+        const bool now = boolean(key);
+        if (stored != now)
+            append(pair(zh, en) + pair(now ? on : off));
+    }
+    void stateSentence(const char* key, int stored, const char* zh, const char* en, const StateWords& words)
+    {
+        const int now = integer(key);
+        if (stored != now)
+            append(pair(zh, en) + pair(words.of(now)));
     }
     void valueFragment(const QString& label, const QString& from, const QString& to)
     {
@@ -110,6 +172,10 @@
     }
 
 private:
+    // Private, so that changeText names settings and wording and leaves the assembly to a helper.
+    QString onOff(bool on) const { return uiText(on ? kOnWord : kOffWord, m_lan); }
+    void append(const QString& fragment) { m_text += fragment; }
+
     // A reference, not a copy: the JSON object has to outlive this helper, as it does in
     // changeText, where the helper is a local.
     const QJsonObject& m_in;
@@ -148,14 +214,8 @@
     c.switchValue("s_with_moulding_product", s_with_moulding_product, "模腔参数同步成品参数", "Two same parameters");
     c.switchValue("s_semi_automatic", s_semi_automatic, "半自动", "Semiauto");
     c.switchValue("s_sport_correction", s_sport_correction, "运动矫正", "Motion correcte");
-    // Reported only when the key is present; without this test a set lacking the key would read as
-    // switching it off.
-    if (c.has("c_defect_canny_ingore")) {
-        const bool now = c.boolean("c_defect_canny_ingore");
-        if (now != c_defect_canny_ingore)
-            c.append(c.pair("修改为：缺陷检测边缘忽略.", "Fix: Independent control of cavity detection in the mold.")
-                     + c.onOff(now));
-    }
+    c.optionalSentence("c_defect_canny_ingore", c_defect_canny_ingore, "修改为：缺陷检测边缘忽略.",
+                       "Fix: Independent control of cavity detection in the mold.");
     c.switchValue("c_grayrepcolor", c_grayrepcolor, "灰度通道替代颜色通道", "Gray channel instead of color");
     c.switchValue("c_detailarithmetic", c_detailarithmetic, "显示算法详细参数", "Display all the parameters");
     c.switchValue("c_start_flawdetect", c_start_flawdetect, "启用缺陷检测算法", "Enable the defect detection algorithm");
@@ -199,14 +259,8 @@
             c.valueFragment(tr("模号"), choice(moulds, i_program_turntable_type), choice(moulds, mould));
     }
     c.switchValue("i_isCloseAllow", i_isCloseAllow, "停止检测时禁止合模", "Stop clamping when stopping detection");
-    {
-        // Written out instead of using switchValue because this switch has its own pair of state
-        // words in place of the shared on and off rows.
-        const bool now = c.boolean("i_isCloseAllow_thimeble");
-        if (now != i_isCloseAllow_thimeble)
-            c.append(uiText(kSwitchFormat, lan).arg(c.pair("停止检测时禁止顶针", "Stop ejection when testing is stopped"))
-                     + (now ? c.pair("启用", "active") : c.pair("不用", "deactive")));
-    }
+    c.switchValue("i_isCloseAllow_thimeble", i_isCloseAllow_thimeble, "停止检测时禁止顶针",
+                  "Stop ejection when testing is stopped", kActive, kInactive);
     c.switchValue("i_isCloseCut", i_isCloseCut, "合模时切断顶针", "Cut ejector when clamping");
     c.switchValue("i_isNG0NoCut", i_isNG0NoCut, "成品检测不控制顶针信号", "No ejector signal control in prod");
     c.switchValue("i_isNG1OK2", i_isNG1OK2, "OK和NG各输出脉冲", "OK and NG output pulses");
@@ -223,80 +277,40 @@
     // as three-state numbers; if either is missing, the boolean keys "i_isNG0Pulse" and
     // "i_isNG1Pulse" are read instead.
     if (c.has("i_isNG0Pulse_Muti") && c.has("i_isNG1Pulse_Muti")) {
-        // Names the new state only: 1 and 2 have their own words, and 0 or another number reads as
-        // closed.
-        auto word = [&](int v) {
-            return v == 1 ? c.pair("不报警", "No Alarm") : v == 2 ? c.pair("报警", "Alarm") : c.pair("关闭", "Close");
-        };
-        const int ng0 = c.integer("i_isNG0Pulse_Muti");
-        if (ng0 != i_isNG0Pulse_Muti)
-            c.append(c.pair("修改为：成品检测NG时顶针输出脉冲，不停机.",
-                            "Fix: When the finished product inspection is NG, the ejector pin output pulse is output "
-                            "without stopping the machine.")
-                     + word(ng0));
-        const int ng1 = c.integer("i_isNG1Pulse_Muti");
-        if (ng1 != i_isNG1Pulse_Muti)
-            c.append(c.pair("修改为：成品检测NG时顶针输出脉冲，不停机.",
-                            "Fix: The mold cavity detection NG output pulse is not alarmed and shut down when the mold "
-                            "is closed.")
-                     + word(ng1));
+        c.stateSentence("i_isNG0Pulse_Muti", i_isNG0Pulse_Muti, "修改为：成品检测NG时顶针输出脉冲，不停机.",
+                        "Fix: When the finished product inspection is NG, the ejector pin output pulse is output "
+                        "without stopping the machine.",
+                        kPulseStates);
+        c.stateSentence("i_isNG1Pulse_Muti", i_isNG1Pulse_Muti, "修改为：成品检测NG时顶针输出脉冲，不停机.",
+                        "Fix: The mold cavity detection NG output pulse is not alarmed and shut down when the mold "
+                        "is closed.",
+                        kPulseStates);
     } else {
-        const bool ng0 = c.boolean("i_isNG0Pulse");
-        // The field is a number even in this form, so the boolean is mapped to 1 or 0 first. A
-        // stored 2 equals neither and is therefore reported whichever way the boolean is set.
-        if (i_isNG0Pulse_Muti != (ng0 ? 1 : 0))
-            c.append(uiText(kSwitchFormat, lan)
-                         .arg(c.pair("成品检测NG时顶针输出脉冲，不报警停机", "Ejector pulse when NG in prod, don't' alarm"))
-                     + c.onOff(ng0));
-        const bool ng1 = c.boolean("i_isNG1Pulse");
-        if (i_isNG1Pulse_Muti != (ng1 ? 1 : 0))
-            c.append(uiText(kSwitchFormat, lan)
-                         .arg(c.pair("模腔检测NG时，合模输出脉冲，不停机",
-                                     "When the mold cavity is detected as NG, the mold is closed and the pulse is "
-                                     "output without stopping the machine."))
-                     + c.onOff(ng1));
-    }
-    // An absent key leaves this setting out of the record, as in the next block.
-    if (c.has("i_ng_trig2redetect")) {
-        const bool now = c.boolean("i_ng_trig2redetect");
-        if (now != i_ng_trig2redetect)
-            c.append(c.pair("修改为：NG后再次触发，执行重新检测.",
-                            "Fix: When the finished product detects NG, the thimble output pulse without stopping.")
-                     + c.onOff(now));
-    }
-    if (c.has("i_i0i1_IndependentControl_o0o1")) {
-        const bool now = c.boolean("i_i0i1_IndependentControl_o0o1");
-        if (now != i_i0i1_IndependentControl_o0o1)
-            c.append(c.pair("修改为：成品模腔检测独立控制顶针合模.",
-                            "Open the finished mold cavity for inspection and independently control the thimble "
-                            "clamping.")
-                     + c.onOff(now));
-    }
+        // The fields are numbers even in this form; switchValue compares them with 1 or 0.
+        c.switchValue("i_isNG0Pulse", i_isNG0Pulse_Muti, "成品检测NG时顶针输出脉冲，不报警停机",
+                      "Ejector pulse when NG in prod, don't' alarm");
+        c.switchValue("i_isNG1Pulse", i_isNG1Pulse_Muti, "模腔检测NG时，合模输出脉冲，不停机",
+                      "When the mold cavity is detected as NG, the mold is closed and the pulse is "
+                      "output without stopping the machine.");
+    }
+    c.optionalSentence("i_ng_trig2redetect", i_ng_trig2redetect, "修改为：NG后再次触发，执行重新检测.",
+                       "Fix: When the finished product detects NG, the thimble output pulse without stopping.");
+    c.optionalSentence("i_i0i1_IndependentControl_o0o1", i_i0i1_IndependentControl_o0o1,
+                       "修改为：成品模腔检测独立控制顶针合模.",
+                       "Open the finished mold cavity for inspection and independently control the thimble "
+                       "clamping.");
     // Both keys are needed: if one is missing, neither setting is compared, even when the other
     // has changed.
     if (c.has("i_input3NoCheck") && c.has("i_closeNGBuzzer_Muti")) {
-        const bool now = c.boolean("i_input3NoCheck");
-        if (now != i_input3NoCheck)
-            c.append(c.pair("修改：输入信号4时，执行不检测此模。",
-                            "Modified: When input signal 4, execute do not detect this mode.")
-                     + (now ? c.pair("开启", "Open") : c.pair("关闭", "Close")));
-        // Three states: 1 and 2 have their own words, and other numbers read as closed. The old
-        // state is not named.
-        const int buzzer = c.integer("i_closeNGBuzzer_Muti");
-        if (buzzer != i_closeNGBuzzer_Muti)
-            c.append(c.pair("修改：关闭NG时报警声。", "Modified: Alarm sound when NG is turned off.")
-                     + (buzzer == 1   ? c.pair("开启 1", "Alarm sound when NG is always on")
-                        : buzzer == 2 ? c.pair("开启 2", "Alarm sound when NG is always off")
-                                      : c.pair("关闭", "Close")));
+        c.switchSentence("i_input3NoCheck", i_input3NoCheck, "修改：输入信号4时，执行不检测此模。",
+                         "Modified: When input signal 4, execute do not detect this mode.", kOpen, kClosed);
+        c.stateSentence("i_closeNGBuzzer_Muti", i_closeNGBuzzer_Muti, "修改：关闭NG时报警声。",
+                        "Modified: Alarm sound when NG is turned off.", kBuzzerStates);
     }
     c.switchFragment(i_NG0Redect_SafeDoor, c.boolean("i_NG0Redect_SafeDoor"), tr("成品NG后,安全门关闭时，重检成品"));
-    {
-        // The field is an int, but the new value is read as a JSON boolean and mapped to 1 or 0
-        // for the comparison. A JSON number here would read as false.
-        const bool now = c.boolean("i_program_logic_custom");
-        if (i_program_logic_custom != (now ? 1 : 0))
-            c.append(uiText(kSwitchFormat, lan).arg(tr("自定义")) + c.onOff(now));
-    }
+    // The field is an int, but the new value is read as a JSON boolean. A JSON number here would
+    // read as false.
+    c.switchFragment(i_program_logic_custom, c.boolean("i_program_logic_custom"), tr("自定义"));
     // From here on the values are stored in the unit the JSON uses, so they are compared without
     // scaling.
     c.integerValue("h_mostskewing", h_mostskewing, "最大偏移", "Offset");
